A scene can give KeepOnSurface or PlaceOnSurfaceAtStart an empty GroundLayer, or give KeepOnSurface offsets that start its ray at or below the ground it rests on. The object then silently fails to follow the ground, and scene validation says nothing. Validation should report these values against the field at fault and say what is expected. Play loads and snapping should stay as they are.

The registrations of KeepOnSurface and PlaceOnSurfaceAtStart list PivotOffset, RayOffset and GroundLayer and stop there, so the validator knows the field types but not which values make the components useless. GroundLayer is the worst case, because a default LayerMask has no bits set. A scene that forgets the field gets a component whose ray can hit no layer and whose object never moves. The failure is quiet, because a missed ray is an accepted outcome at run time.

The second case concerns only KeepOnSurface. Its ray starts RayOffset above the pivot, and a successful snap leaves the pivot PivotOffset above the hit point. At rest, the ray therefore starts PivotOffset + RayOffset above the ground. If that sum is 0 or less, the following frame casts from the ground surface or from beneath it and can no longer rely on finding that ground. A negative RayOffset alone is not wrong: PivotOffset 3 with RayOffset -1 still starts the ray 2 above the ground. I therefore test the sum and not each field. PlaceOnSurfaceAtStart casts once from wherever the scene puts it, so the same pair can work there when the object begins high enough. It gets only the layer check.

The registry already has a place for this: TypeBuilder::check takes a function that returns FieldProblem entries, and the validator reports them at the component's place in its scene file. A run-time warning would appear only when someone plays the scene, and for KeepOnSurface it would belong in onFirstFrame to avoid repeating every frame. I leave onLoad at its default of false, so play loads do not run these checks and gain no new load errors. Both components keep coping with such values as they do today.

Take a KeepOnSurface with PivotOffset -1, RayOffset 0.5 and a ground layer set. Today it has no check, so nothing is reported. With the check, the sum is -0.5 and one problem is reported on RayOffset, quoting both offsets and asking that they add up to more than 0. With the defaults PivotOffset 0 and RayOffset 100 and no layer, the sum of 100 passes and the only problem is on GroundLayer. If both conditions hold, both problems come back, the layer first. Both offsets at 0 are also reported, since the ray then starts exactly on the surface.

A test should look up each type in the registry and call its check: an empty mask gives one GroundLayer problem for either type, a chosen layer with the default offsets gives none, and the -1 and 0.5 pair is reported for KeepOnSurface but not for PlaceOnSurfaceAtStart. It should also pin that checkOnLoad stays false. Existing scenes still have to be checked for followers without a ground layer, because validation will now report them; that is the intended effect, and the remedy belongs in the scene.

@@ -29,6 +29,40 @@
 }
 
 } // namespace surface
+
+namespace {
+
+// The scene values a follower cannot find its ground with, for the validator. Play loads do not
+// run these checks: there the object just stays where it is whenever its ray misses.
+void checkGroundLayer(host::LayerMask ground, std::vector<host::FieldProblem>& problems) {
+    if (ground == host::LayerMask::none())
+        problems.push_back({"GroundLayer",
+                            "no layer is chosen, so the ray hits nothing and the object never moves; "
+                            "expected at least one ground layer"});
+}
+
+std::vector<host::FieldProblem> checkKeepOnSurface(const KeepOnSurface& c) {
+    std::vector<host::FieldProblem> problems;
+    checkGroundLayer(c.GroundLayer, problems);
+    // At rest the ray starts PivotOffset + RayOffset above the ground, so at 0 or less the frame
+    // after a snap can miss the ground that the snap found.
+    if (c.PivotOffset + c.RayOffset <= 0)
+        problems.push_back({"RayOffset",
+                            std::to_string(c.RayOffset) + " with a PivotOffset of " +
+                                std::to_string(c.PivotOffset) +
+                                " starts the ray at or below the ground the object rests on; "
+                                "expected the two to add up to more than 0"});
+    return problems;
+}
+
+// Only the layer: a single cast from high enough can work with any offsets.
+std::vector<host::FieldProblem> checkPlaceOnSurfaceAtStart(const PlaceOnSurfaceAtStart& c) {
+    std::vector<host::FieldProblem> problems;
+    checkGroundLayer(c.GroundLayer, problems);
+    return problems;
+}
+
+} // namespace
 
 void KeepOnSurface::onFirstFrame() {
     surface::warnIfOnGroundLayer(object(), GroundLayer);
@@ -64,11 +98,13 @@
     r.component<KeepOnSurface>("KeepOnSurface")
         .field("PivotOffset", &KeepOnSurface::PivotOffset)
         .field("RayOffset", &KeepOnSurface::RayOffset)
-        .field("GroundLayer", &KeepOnSurface::GroundLayer);
+        .field("GroundLayer", &KeepOnSurface::GroundLayer)
+        .check(&checkKeepOnSurface);
     r.component<PlaceOnSurfaceAtStart>("PlaceOnSurfaceAtStart")
         .field("PivotOffset", &PlaceOnSurfaceAtStart::PivotOffset)
         .field("RayOffset", &PlaceOnSurfaceAtStart::RayOffset)
-        .field("GroundLayer", &PlaceOnSurfaceAtStart::GroundLayer);
+        .field("GroundLayer", &PlaceOnSurfaceAtStart::GroundLayer)
+        .check(&checkPlaceOnSurfaceAtStart);
     r.component<ForceGrassDistanceInEditor>("ForceGrassDistanceInEditor")
         .field("distance", &ForceGrassDistanceInEditor::distance)
         .field("terrain", &ForceGrassDistanceInEditor::terrain, Access::Private)
